The preset fuzz target edits a tree only by inserting, removing, renaming and recolouring items. Moving an item, setting permissions and setting the content file are never tried, although users can undo and redo these edits too. The target also checks that undoing the whole history restores the stored form, but not that redoing it brings back the edited one. Please have it try those three kinds of edit as well, with moves only to places where the item can go, and fail when redo yields a different stored form than the edits left.

The target chooses each edit with `pick(6)`, and the comment above the `switch` lists the outcomes: insert, remove, rename, recolour, undo and redo. The editing headers declare more than that. `QNBMoveItemCommand` and `QNBSetPermissionsCommand` are separate undo commands, and `QNBSetItemTextCommand` has a third attribute, `contentFilename`, beside the name and the colour. None of the outcomes reaches any of the three, so however long the fuzzer runs, their `apply` and `revert` are not exercised here.

The move is the most valuable of them. It puts a copy into the tree and then takes the item out, and its header says that the remembered sibling may be the copy itself. Undo therefore depends on an order of two structural changes, which is where a mistake would easily hide. A random row of edits around a move tests that better than a few fixed cases do.

The second gap is in the history check. After the edits, the target remembers `history.index()`, undoes everything and compares the encoding with `before`. It then calls `history.setIndex(index)`, and the comment states that this brings the tree back to its state after the edits. No check stands behind that statement: the very next step archives whatever tree the redo has produced.

A small history shows the consequence. Suppose that the row leaves a single rename in effect, so `index` is 1. The target undoes to 0, finds the bytes of `before`, and redoes to 1. If the redo set a wrong name, the present lines would archive the tree with the wrong name and go on. With the stored form taken before the undo, the two encodings differ, and the process ends with a message about redo.

I take that reference right after the index is read, before the undo loop starts. Undo, redo and the reference all need the same thing, the binary encoding of the record, so one small helper returns the optional bytes of the `WriteResult`. If a tree cannot be written, both sides hold no bytes and compare equal, which is how the undo check treats that case today.

A move needs a copy with the same identifiers, because that is what the header of `QNBMoveItemCommand` describes. `copyWithZone()` is not suitable: it gives a new uid and shares the child objects with the item. `toDictionaryWithUID(true)` would keep the uids, but a `QVariantMap` is destroyed recursively, and the property-list headers warn that deep nesting then needs more stack than a thread may have.

So I copy through a keyed archive instead. `QNBHierarchyItem::encode` takes an `includeUID` argument for the archiver, the unarchiver returns a document, and `initWithDictionary` reads an item straight from its root node. The header of the item says that encoding, reading and destroying a tree need no stack in proportion to its depth, so deep inputs remain safe.

An archive can be refused legitimately, for too many shared parts or too many levels of nesting. `mayBeRefusedInArchive` already recognises these two reasons. In that case the copy is null and the move is skipped, while any other reason ends the process as a finding. An archive that was written but cannot be read is a finding as well.

The destination needs a guard. An item must not go into itself or into anything below it, as the copy would then leave the tree together with the item. I walk from the destination up through `parent()` and stop at the item, comparing pointers. `hasChild` is less suitable, since it compares uids and searches only through folders. Take a root with children A and B, where B holds C: moving A into C is allowed, while moving B into C is skipped because the walk from C reaches B.

The same guard covers the root, because every destination is picked from the tree and so lies at or below the root. An item without a parent is skipped explicitly, since the command needs the parent that the item leaves. The sibling comes from `childAtIndex` with an index from 0 to 2. It may be null, which means the first place, or the moved item itself, which `Place` explicitly permits.

For permissions I use the item together with its direct children. The command stores the old permissions as runs of equal values, and a single item could never produce more than one run. Each of the three keys gets a digit from 0 to 7, as `qlonglong`, the integer type that the property-list header names. I always set all three keys, so a permission map with some of them absent is not tried as a new value.

The `switch` grows to nine outcomes. Undo becomes case 7 and redo stays the default. The draws for a move are made in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same input should give the same edits whatever the compiler. That is why the destination is a local variable before its sibling is drawn.

One effect has to be accepted: an input now leads to a different row of edits than before. If the draw for the outcome is 15, `15 % 6` is 3, a recolouring, whereas `15 % 9` is 6, a move. If it is 16, `16 % 6` is 4 and `16 % 9` is 7, and both mean undo. Any saved input that once provoked a failure may therefore take another path, although each input still replays identically from run to run. Undo and redo also fall from one in six each to one in nine, which leaves more commands in effect at the end.

Since this is itself a test, what it should pin down is contained in its checks. Undoing every command gives the bytes from before the edits, and redoing to the remembered index gives the bytes from after them, now with moves, permissions and content files among the commands. I expect both to hold, because the commands keep the very items that they insert and remove. The new cases still have to be run against the existing corpus to confirm that. The extra work is one encoding after the edits and one after the redo, plus an archive round trip for each move that passes the guard.

@@ -8,6 +8,7 @@
 #include "Source/Model/QNBPresetFile.h"
 
 #include <QUndoStack>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,6 +76,61 @@
     return items;
 }
 
+/// The bytes that the preset is stored as; none if they cannot be written.
+std::optional<QByteArray> storedForm(const QNBPresetRecord &preset)
+{
+    BinaryPropertyListWriter writer;
+    return writer.finish(preset.encode(writer)).bytes;
+}
+
+/// Whether \a item is \a top or stands somewhere below it.
+bool standsWithin(QNBHierarchyItemPtr item, const QNBHierarchyItemPtr &top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+/// A copy of the item and of all below it, with the same identifiers; null if an archive may refuse them.
+QNBHierarchyItemPtr copyWithIdentifiers(const QNBHierarchyItemPtr &item)
+{
+    // Not by way of a QVariantMap, whose destructor would descend once for each level of the tree.
+    KeyedArchiver archiver;
+    const PropertyList::WriteResult archive = archiver.finish(item->encode(archiver, true));
+    if (!archive) {
+        PresetChecks::require(PropertyListChecks::mayBeRefusedInArchive(archive.error),
+                              qPrintable(archive.error));
+        return {};
+    }
+    QString reason;
+    const PropertyListDocument::Ptr read = KeyedUnarchiver::unarchivedDocument(*archive.bytes, &reason);
+    PresetChecks::require(read != nullptr, "an item that was archived is refused");
+    return QNBHierarchyItem::initWithDictionary(read->root());
+}
+
+/// Moves the item to the place after \a afterSibling in \a parent, if it can go there.
+void moveItem(QUndoStack &history, QNBEditObserver &observer, const QNBPresetRecordPtr &preset,
+              const QNBHierarchyItemPtr &item, const QNBHierarchyItemPtr &parent,
+              const QNBHierarchyItemPtr &afterSibling)
+{
+    // Nothing goes into itself or into what is below it. This also keeps the root where it is, as
+    // every other place is below it.
+    if (!item->parent() || standsWithin(parent, item))
+        return;
+    if (const QNBHierarchyItemPtr copy = copyWithIdentifiers(item))
+        history.push(new QNBMoveItemCommand(observer, preset, item, item->parent(), copy,
+                                            {parent, afterSibling}, QString()));
+}
+
+/// A random digit from 0 to 7 for each of owner, group and others.
+QVariantMap somePermissions(std::mt19937 &random)
+{
+    QVariantMap permissions;
+    for (const QString &key : QNBHierarchyItem::permissionKeys)
+        permissions.insert(key, qlonglong(random() % 8));
+    return permissions;
+}
+
 void edit(QUndoStack &history, QNBEditObserver &observer, const QNBPresetRecordPtr &preset,
           std::mt19937 &random)
 {
@@ -83,9 +139,9 @@
     const auto pick = [&random](std::size_t count) { return std::size_t(random()) % count; };
     const std::vector<QNBHierarchyItemPtr> items = someItems(preset->fileHierarchy());
     const QNBHierarchyItemPtr item = items[pick(items.size())];
-    // Six outcomes: insert, remove, rename, recolour, undo and redo, with the default case taking
-    // the last one.
-    switch (pick(6)) {
+    // Nine outcomes: insert, remove, rename, recolour, set the content file, set permissions, move,
+    // undo and redo, with the default case taking the last one.
+    switch (pick(9)) {
     case 0:
         // A fresh item goes under item, placed by item's child at a random index from 0 to 2.
         history.push(new QNBInsertItemCommand(observer, preset, QNBHierarchyItem::init(), item,
@@ -105,6 +161,27 @@
                                                QStringLiteral("red"), QString()));
         break;
     case 4:
+        history.push(new QNBSetItemTextCommand(observer, preset, item,
+                                               QNBSetItemTextCommand::contentFilename,
+                                               QString::number(random()), QString()));
+        break;
+    case 5: {
+        // The children too, so that the command has several old permissions to give back.
+        QNBHierarchyItem::Children changed{item};
+        changed.insert(changed.end(), item->children().begin(), item->children().end());
+        history.push(new QNBSetPermissionsCommand(observer, preset, item, changed,
+                                                  somePermissions(random), QString()));
+        break;
+    }
+    case 6: {
+        // Drawn one after the other, so that the order does not depend on the compiler. The sibling
+        // may be the item itself.
+        const QNBHierarchyItemPtr parent = items[pick(items.size())];
+        const QNBHierarchyItemPtr afterSibling = parent->childAtIndex(std::int32_t(pick(3)));
+        moveItem(history, observer, preset, item, parent, afterSibling);
+        break;
+    }
+    case 7:
         // On an empty or fully undone stack, undo and redo do nothing, so these cases may leave
         // the tree unchanged.
         history.undo();
@@ -133,24 +210,25 @@
     // reproduced.
     std::mt19937 random(static_cast<unsigned>(qHash(bytes, 0)));
     {
-        BinaryPropertyListWriter writer;
         // The binary encoding before any edit is the reference that a full undo must give back
         // byte for byte.
-        const PropertyList::WriteResult before = writer.finish(preset->encode(writer));
+        const std::optional<QByteArray> before = storedForm(*preset);
         QUndoStack history;
         for (int i = 0; i < edits; ++i)
             edit(history, observer, preset, random);
         // Remembered so that the edits can be redone after the undo check, and the archive below
         // then holds the edited tree.
         const int index = history.index();
+        // The reference for the redo, as before is for the undo.
+        const std::optional<QByteArray> edited = storedForm(*preset);
         while (history.canUndo())
             history.undo();
-        BinaryPropertyListWriter again;
-        PresetChecks::require(again.finish(preset->encode(again)).bytes == before.bytes,
-                              "what was taken back is not as it was");
-        // Redoes every command up to the remembered index, bringing the tree back to its state
-        // after the edits.
+        PresetChecks::require(storedForm(*preset) == before, "what was taken back is not as it was");
+        // Redoes every command up to the remembered index, which must bring the tree back to its
+        // state after the edits.
         history.setIndex(index);
+        PresetChecks::require(storedForm(*preset) == edited,
+                              "what was made again is not as it was made first");
     }
     KeyedArchiver archiver;
     const PropertyList::WriteResult archive = archiver.finish(preset->encode(archiver));
